When takeDestination finds no usable name for a take, its Failure says only that every name holds a file the program may not replace. The user is not told what stands in the way: links, folders, read-only files, files that cannot be read, or files that are not unchanged takes. Each calls for a different remedy. After the present wording, the message should also give the reasons found and how many names each one bars, including the system's own reason when a name cannot be examined. Which name is chosen must stay exactly as it is.

takeDestination tries up to 999 names, the usual one first and then the numbered ones, and returns the first that freeForTake accepts. When none is accepted, it throws a Failure that names the first and the last candidate and says that each holds a file the program may not replace. That sentence is all the user gets, and it reads the same whatever the cause was.

The cause is known at the moment of the check and then lost. freeForTake folds several different findings into one bool: the entry is not a regular file, it is read-only, or holdsOwnTake rejects it. The std::error_code filled by symlink_status is never looked at, and holdsOwnTake turns an InputFailure into the same false that it gives for a file that isOwnTake refuses. By the time the loop ends, nothing is left to report.

The remedies really do differ. Read-only takes need their permission changed, files the user has edited need to be moved away, and a system error on the names probably points at the folder or the name rather than at the files. The form calls takeDestination, and the application is what turns a Failure into a message box, so the text of this exception is the natural place for the explanation.

I therefore want the check to return the reason instead of a bool. A std::optional<std::string> fits: no value means the name is free, and a value is the wording for the user. I prefer this to an empty string meaning free, because a reason that happened to be empty would then turn a barred name into a usable one. An enum would also work, but it would need a second table for its wording, and it could not carry the text that reasonText gives for a system error.

The loop then counts the reasons in a std::map, and the message lists them with their counts. Reporting only the reason for the usual name would be shorter, but it could mislead, since the other 998 names may be barred for something else. Printing a line for each name would be useless in a message box. The map has the further benefit of a fixed order, so the same folder state always gives the same text.

The decision itself must not move. I keep the order of the checks: somethingAt first, then the type from symlink_status, then isReadOnly, and the content last, so a file is still read only when everything cheaper has passed. A non-zero error code gets its own early return. Today such a name is refused as well, because a failed symlink_status does not yield a regular file. Links, folders and other special entries are refused by the regular-file test now, and they remain refused, only with separate wording.

Take a folder where song.mid is a link and the names from "song (2).mid" to "song (999).mid" hold files the user wrote. For the tune /tunes/song.gxp the present message is: Every name from /tunes/song.mid to "song (999).mid" holds a file the program may not replace. With the reasons added, the same sentence continues with: a link (1), not a take as the program wrote it (998). If song.mid is the only entry there and is a link, both versions skip it and return "song (2).mid" without any message.

Two cases need care in the wording. readOrdinaryFile throws InputFailure both for a file without read permission and for one longer than longestTake, and the exception's message probably contains the file name, which would put every file in a group of its own. I give these one shared reason, "unreadable or too long for a take". The other case is a file that vanishes between the checks: readOrdinaryFile then returns nothing, the name is passed over as it is today, and it counts as not being a take.

A test should fill all 999 names with a mixture, for instance one link, one folder and otherwise foreign text files, and check that the message still contains the present sentence and ends with the right counts, which must add up to 999. A second test should pin down that a single link, folder or read-only take at the usual name still leads to "song (2).mid". I keep the existing sentence unchanged and put the reasons after it, so a check that looks for that sentence within the message keeps passing. A check that compares the whole text would have to be extended.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,24 +22,53 @@
 /// Longer than a take of a day of playing; a longer file is not one.
 constexpr std::size_t longestTake = 64 << 20;
 
-bool holdsOwnTake(const std::filesystem::path& path) {
+/// Why the content of the file at `path` must be kept; nothing when it is a take of ours.
+std::optional<std::string> obstacleInFile(const std::filesystem::path& path) {
     try {
         const auto bytes = readOrdinaryFile(path, longestTake);
-        return bytes && isOwnTake(*bytes);
+        if (bytes && isOwnTake(*bytes)) {
+            return std::nullopt;
+        }
+        return "not a take as the program wrote it";
     } catch (const InputFailure&) {
-        return false; // a folder, FIFO, unreadable or overlong file is not a take of ours
+        return "unreadable or too long for a take";
     }
 }
 
-/// Nothing stands at `path`, or a take of ours that may be replaced. A link is never free,
-/// wherever it leads, so a take is never written through one; a read-only take is kept.
-bool freeForTake(const std::filesystem::path& path) {
+/// Why no take may be written at `path`, as the user reads it; nothing when the name is free or
+/// holds a take of ours that may be replaced. A link is never free, wherever it leads, so a take
+/// is never written through one; a read-only take is kept.
+std::optional<std::string> obstacleAt(const std::filesystem::path& path) {
     if (!somethingAt(path)) {
-        return true;
+        return std::nullopt;
     }
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
-           !isReadOnly(path) && holdsOwnTake(path);
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error) {
+        return reasonText(error);
+    }
+    if (std::filesystem::is_symlink(status)) {
+        return "a link";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a folder";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not an ordinary file";
+    }
+    if (isReadOnly(path)) {
+        return "read-only";
+    }
+    return obstacleInFile(path);
+}
+
+/// The reasons, each with the number of names it bars: "a link (1), read-only (998)".
+std::string listed(const std::map<std::string, int>& obstacles) {
+    std::string text;
+    for (const auto& [reason, names] : obstacles) {
+        text += (text.empty() ? "" : ", ") + reason + " (" + std::to_string(names) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,18 +94,21 @@
 
 std::filesystem::path takeDestination(const std::filesystem::path& tuneFile) {
     const auto usual = takePath(tuneFile);
+    std::map<std::string, int> obstacles;
     for (int n = 1; n <= mostTakeNames; ++n) {
         const auto candidate =
             n == 1 ? usual
                    : std::filesystem::path(usual).replace_filename(usual.stem().string() + " (" +
                                                                    std::to_string(n) + ").mid");
-        if (freeForTake(candidate)) {
+        const auto obstacle = obstacleAt(candidate);
+        if (!obstacle) {
             return candidate;
         }
+        ++obstacles[*obstacle];
     }
     throw Failure("Every name from " + usual.string() + " to \"" + usual.stem().string() + " (" +
                   std::to_string(mostTakeNames) +
-                  ").mid\" holds a file the program may not replace");
+                  ").mid\" holds a file the program may not replace: " + listed(obstacles));
 }
 
 } // namespace chimex
